The code that watches the player window in the X11 link test is hard to follow. One callback mixes raw Xlib image and title calls and the mouse messages of a click with the decision of when to click and when to close. The window size and its middle point are also separate literals that must agree, and the header line is repeated for each world file. Make the callback read as the steps of the test, and state the size, its middle and the header once. What the test does and checks must stay the same.

The windowRunning callback does two jobs at once. It decides what happens next: wait, click, look again or close the window. It also carries out the low-level work for those decisions, which is fetching an XImage and unpacking its pixel, building three mouse messages, and fetching and freeing the window name. To see when the window is closed, a reader has to get past all of that first.

The second weakness is the geometry. The player is started with "160x120", XGetImage reads the pixel at 80, 60, and the click goes to MAKELPARAM(80, 60). These three places express one fact, since 80 and 60 are half of 160 and 120, but the code does not say so. If someone changes the size to "200x100", the middle becomes 100, 50, while the test goes on reading and clicking 80, 60, and the compiler cannot notice.

The third repetition is in SetUp, where each of the three writeFile calls puts folder_ in front of the name and "#VRML V2.0 utf8\n" in front of the nodes. It is small, but it hides what differs between the worlds: a.wrl links from a script, b.wrl is the blue target and c.wrl links through an Anchor.

I put the size in kWidth and kHeight and derive kMiddleX and kMiddleY from them. The --size argument is then built from the same two constants. playInProcess takes a vector of char const*, so the text needs an owner that outlives the call. A local std::string named size, declared just before the call, does that, and parsing happens inside playInProcess while the string is still alive.

For the callback I move three pieces into members of the fixture: readMiddle, readTitle and clickMiddle. The first two need x_, so free functions would have to take the Display as an extra parameter. clickMiddle needs only the window that receives the messages, so it is static. The callback keeps the flush, the XSync, the deadline and the conditions, because those are the sequence that a reader wants to see.

I considered having readMiddle return a Colour and readTitle return a string. That looks neater, but it changes a detail. At present a null result from XGetImage leaves shown.middle at its previous value, and a failed XFetchName leaves shown.title alone. Returning a plain value would force a choice of black or an empty string for those cases, and a failure in the last round would overwrite a good reading. Passing Shown by reference keeps the earlier value without needing an optional.

I also considered a single function that reads both the colour and the title in each round. The present code returns before it fetches the title while it waits for red, and again right after the click. Two functions let me keep that order exactly, so the title is still requested only in the rounds that go on to judge it.

The values show that nothing moves. With kWidth at 160 and kHeight at 120, the size string is "160x120", and the middle is 80, 60. The click's lParam is 0x003C0050 under the present lines, with 60 in the high word and 80 in the low word, and clickMiddle builds the same number. It sends WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP in the same order and with the same wParam values.

The pixel arithmetic is unchanged as well. A pixel of 0x000000FF gives r 0, g 0 and b 255 both before and after, which isBlue accepts because b is above 100 and the other two are below 60. A pixel of 0x00FF0000 gives 255, 0, 0, which isRed accepts, so the click goes out in the same round as it does now. The image is still destroyed after it is read, and the name is still freed after it is copied.

The world files keep their content too. For b.wrl, the present call writes the header followed by box("0 0 1"), and writeWorld("b.wrl", box("0 0 1")) joins the same two strings. In a.wrl the script text still follows the red box, and in c.wrl the Anchor still wraps it.

The title text that is compared in the callback stays where it is. That condition is already part of the decision to look again or close, so it belongs in the callback, and I leave its wording and its deadline clause alone. The click condition stays for the same reason: it waits for red unless the deadline has passed, and a reader should find that next to the call that clicks.

No new test case is needed, because the behaviour under test does not change. The existing case already covers each moved piece: the a.wrl run uses the colour and title readings, and the c.wrl run also depends on the click reaching the box. If a helper read the wrong point or sent the click elsewhere, the checks for blue and for the title would probably fail after the deadline. Nothing outside this fixture has to change, since the helpers are protected members and the constants sit in the unnamed namespace.

@@ -25,6 +25,12 @@
 
 namespace {
 
+// The window's client size, and its middle: the point the test looks at and clicks.
+constexpr int kWidth = 160;
+constexpr int kHeight = 120;
+constexpr int kMiddleX = kWidth / 2;
+constexpr int kMiddleY = kHeight / 2;
+
 std::string box(char const* colour) {
   return std::string("Shape { appearance Appearance { material Material { diffuseColor ") + colour +
          " } } geometry Box { size 3 3 3 } }\n";
@@ -35,11 +41,11 @@
   void SetUp() override {
     folder_ = fs::path(::testing::TempDir()) / ("halvorn_links_x11_" + std::to_string(::getpid()));
     fs::create_directories(folder_);
-    writeFile(folder_ / "a.wrl", "#VRML V2.0 utf8\n" + box("1 0 0") +
-                                     "Script { url \"javascript: function initialize() {"
-                                     " Browser.loadURL(new MFString('b.wrl'), new MFString()); }\" }\n");
-    writeFile(folder_ / "b.wrl", "#VRML V2.0 utf8\n" + box("0 0 1"));
-    writeFile(folder_ / "c.wrl", "#VRML V2.0 utf8\nAnchor { url \"b.wrl\" children [ " + box("1 0 0") + " ] }\n");
+    writeWorld("a.wrl", box("1 0 0") +
+                            "Script { url \"javascript: function initialize() {"
+                            " Browser.loadURL(new MFString('b.wrl'), new MFString()); }\" }\n");
+    writeWorld("b.wrl", box("0 0 1"));
+    writeWorld("c.wrl", "Anchor { url \"b.wrl\" children [ " + box("1 0 0") + " ] }\n");
     x_ = XOpenDisplay(nullptr);
     ASSERT_NE(x_, nullptr) << "no X server";
   }
@@ -55,6 +61,36 @@
     std::string title;
   };
 
+  // Writes a world of these nodes into the test's folder.
+  void writeWorld(std::string const& name, std::string const& nodes) {
+    writeFile(folder_ / name, "#VRML V2.0 utf8\n" + nodes);
+  }
+
+  // The colour the X server has in the window's middle; the last one stays when it gives no image.
+  void readMiddle(Window xid, Shown& shown) {
+    XImage* const image = XGetImage(x_, xid, kMiddleX, kMiddleY, 1, 1, AllPlanes, ZPixmap);
+    if (!image) return;
+    uint32_t const pixel = uint32_t(XGetPixel(image, 0, 0));
+    shown.middle = {int((pixel >> 16) & 255), int((pixel >> 8) & 255), int(pixel & 255)};
+    XDestroyImage(image);
+  }
+
+  // The title the X server has for the window; the last one stays when it gives none.
+  void readTitle(Window xid, Shown& shown) {
+    char* name = nullptr;
+    if (!XFetchName(x_, xid, &name) || !name) return;
+    shown.title = name;
+    XFree(name);
+  }
+
+  // Moves to the middle of the render window, presses and releases the left button there.
+  static void clickMiddle(HWND render) {
+    LPARAM const middle = MAKELPARAM(kMiddleX, kMiddleY);
+    SendMessageA(render, WM_MOUSEMOVE, 0, middle);
+    SendMessageA(render, WM_LBUTTONDOWN, MK_LBUTTON, middle);
+    SendMessageA(render, WM_LBUTTONUP, 0, middle);
+  }
+
   // Runs world in a window until its middle shows blue and its title names b.wrl (or a
   // while passes); click: press and release over the middle once it shows the red box the
   // world draws there, as a user clicks what they see.
@@ -69,33 +105,22 @@
       display.flush();
       Window const xid = display.xWindow(top);
       XSync(x_, False);
-      if (XImage* image = XGetImage(x_, xid, 80, 60, 1, 1, AllPlanes, ZPixmap)) {
-        uint32_t const pixel = uint32_t(XGetPixel(image, 0, 0));
-        shown.middle = {int((pixel >> 16) & 255), int((pixel >> 8) & 255), int(pixel & 255)};
-        XDestroyImage(image);
-      }
+      readMiddle(xid, shown);
       bool const late = std::chrono::steady_clock::now() > deadline;
       if (click && !clicked) {
         if (!isRed(shown.middle) && !late) return;
         clicked = true;
-        HWND const render = view.getRenderWindow();
-        LPARAM const middle = MAKELPARAM(80, 60);
-        SendMessageA(render, WM_MOUSEMOVE, 0, middle);
-        SendMessageA(render, WM_LBUTTONDOWN, MK_LBUTTON, middle);
-        SendMessageA(render, WM_LBUTTONUP, 0, middle);
+        clickMiddle(view.getRenderWindow());
         return;
       }
-      char* name = nullptr;
-      if (XFetchName(x_, xid, &name) && name) {
-        shown.title = name;
-        XFree(name);
-      }
+      readTitle(xid, shown);
       // A busy server may still be drawing: look again, for a while.
       if ((!isBlue(shown.middle) || shown.title.find("b.wrl - Halvorn Player") == std::string::npos) && !late) return;
       ZsTestDriver::closeWindow(top);
       shown.closed = true;
     };
-    shown.run = playInProcess({"--size", "160x120", "--param", "VisibleUI=false", world.c_str()}, std::move(hooks),
+    std::string const size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
+    shown.run = playInProcess({"--size", size.c_str(), "--param", "VisibleUI=false", world.c_str()}, std::move(hooks),
                               ZpHeadlessPlayer::Host::Control);
     return shown;
   }
